When a game object's sound fails to play, the sound list says nothing. Plays are used up while no source is free, a sound destroyed elsewhere stays unplayed, and removals of misspelt names pass silently. Ogre's log should name the object and sound for a lost play, for an unreadable file when its sound is created, and once for a sound that vanished with plays left, whose entry then reads as not created. At the trivial level it should also mention sounds started without a scene node, removals by name that find nothing started, and removal of an unknown queue. Playback should stay unchanged.

The list spends plays without checking that anything is heard. `startSound` calls `sound->play()` and then lowers `playsLeft`, and the scan in `update` does the same for replays. `Sound::play` is documented to do nothing when every source is busy or the file could not be read, and neither place looks at the result. A sound can therefore use up all its plays in silence, and the log gives no hint of which object or queue it belongs to.

Take object 7 with an entry `growl` for `growl.ogg` in queue `q`, added with 3 plays while all 32 sources are busy. The first start fails and `playsLeft` drops to 2. The next two scans fail as well and leave 1 and then 0, and after that the scan puts the entry into `finished`. Under the present lines nothing is written. Under the new lines each failed attempt gives one line with `sources in use: 32 of 32` and `plays left: 2`, then 1, then 0.

I detect the loss by asking `isPlaying()` directly after `play()`. The class documents that state as covering the last play or stop since the last update, so the answer is current. I considered comparing `getSourcesInUse()` with `MaxSources` before the call, but that would repeat the sound's own decision and could disagree with it. The numbers go into the message as a fact for the reader, and the condition does not depend on them.

An unreadable file needs separate treatment. The sound manager already writes a line naming such a file, but that line probably does not say which object asked for it. I report it in `startSound` at the moment the sound is created, because only there do I know it is the first start. `logLostPlay` then skips unreadable sounds, so an entry with 50 plays for a missing file gives one line from the list and not 50 more.

A readable sound that finds no source does give one line per lost play. I accept that, because each line stands for a play that the player did not hear, and the number of lines is bounded by the plays requested plus one, since a dirty update can start a queue front again right after its replay failed in the scan. Suppressing repeats would need state that the entry does not have, and the falling `plays left` value is itself useful when reading the log.

The scan has another silent case. If `getSound` returns null while plays are left, the entry is neither finished nor replayed, so it simply stays among the started sounds. This can happen when something else destroys the sound through the manager. With 3 plays requested and one used, the entry sits at 2. For a queued sound this matters more, since the entry presumably also holds up the ones behind it.

That state lasts for many updates, so an unconditional message would repeat every frame. The entry already has a `created` flag, which `startSound` sets once the sound exists. I use it to report the loss once: when the sound is missing and `created` is true, I set it to false and write the line. If `startSound` makes the sound again, the flag returns to true and a second loss would be reported too. The flag is readable through the entry accessors, so this is a visible change, but false is the accurate value for a sound that is gone.

I leave the handling of that entry alone. Discarding it or creating its sound again might be reasonable, but either would change what is heard, and this work is about making the situation visible. The message says that the sound is not replayed, which describes exactly what the scan does with it.

Removals are the other place where mistakes disappear. `removeSound` with `letFinish` true walks an `equal_range` that may be empty, and the cut-off path in `update` may collect an empty `doomed`. Calling `removeSound("groul")` for a sound named `growl` does nothing and says nothing today. Now the log gets a line that nothing started is named `groul`, together with the number of entries of that name that have not started yet. That count matters when the name is right but the sound is still waiting, because then the removal came too early.

The cut-off path needs some care to avoid false alarms. The same name can be pushed onto `removals_` more than once, and a sound may end by itself in the scan of the very update that carries out its removal. Both would look like a removal that matched nothing. I keep a local set, `gone`, filled with the names of the finished entries and of every removal already handled, and I report a name only the first time it is seen and only when `doomed` is empty.

For `removeQueue` I split the condition. A queue that exists but has run empty is a normal state, so it still returns quietly. A name that is not in `queues_` at all is more likely a typing error, so it gets a line that also lists the known queues. `removeQueue("nothing")` on a list that only has `q` returns silently now and will name `q` in the log afterwards.

The levels separate faults from hints. Lost plays, unreadable files and vanished sounds go out at Ogre's normal level because a requested sound was not heard. Removals that match nothing go out at the trivial level, since scripts may well stop a sound routinely without knowing whether it plays. A start without a scene node is also trivial: the sound still plays, merely without a position, and an object may want that. The line says whether the owner was not found or has no node, which are the two situations worth telling apart.

The writing itself goes through one small helper that asks for Ogre's log manager by pointer and drops the line when there is none, so a list used before Ogre is set up does not fail. The list's owner ID leads every line, and an entry is described by name, unique name, file and queue, so that two overlapping sounds of the same name can be distinguished. A list made without an owner shows its ID as -1.

Tests should capture Ogre's log with trivial messages enabled. One should fill all sources, start a sound with several plays and expect one line per lost play with the right remaining count. Another should use an unreadable file with several plays and expect a single line from the list. A third should destroy the sound of an entry with plays left, run several updates and expect one line and `created` false. For removals, two cut-off requests for the same unknown name before one update should give one line, and a name whose sound ended in that update should give none.

@@ -7,6 +7,8 @@
  * and carries out removals. A started queue front sits in its queue and in the started map at
  * once, so discard and the destructor remove and delete it only once. Sounds are made and
  * destroyed through the sound manager under each entry's unique name.
+ * Ogre's log tells what goes wrong: lost plays, unreadable files and vanished sounds at its normal
+ * level; removals that find nothing and starts without a scene node at its trivial level.
  */
 #include "world/SoundList.h"
 
@@ -17,6 +19,7 @@
 #include "platform/SoundListener.h"
 #include "platform/SoundManager.h"
 
+#include <OgreLogManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -58,6 +61,79 @@
     entry->playsLeft = plays;
     entry->extra = extra;
     return entry;
+}
+
+// Writes one line to Ogre's log, led by the ID of the list's owner (-1 when it has none). Without a
+// log manager the line is dropped.
+void logLine(int ownerId, const std::string& text, Ogre::LogMessageLevel level)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    log->logMessage("SoundList of object " + std::to_string(ownerId) + ": " + text, level);
+}
+
+// Example: sound 'step' (step3, file 'step.ogg', queue 'DEFAULT')
+std::string describe(const SoundList::SoundEntry& entry)
+{
+    std::string place = "instant";
+    if (!entry.queue.empty())
+        place = "queue '" + entry.queue + "'";
+    return "sound '" + entry.name + "' (" + entry.uniqueName + ", file '" + entry.file + "', " +
+           place + ")";
+}
+
+// Called right after play() and the lowering of playsLeft: a sound that does not play now has lost
+// that play, most likely because every source is busy. An unreadable file is left out here, since
+// startSound reports it once when it creates the sound.
+void logLostPlay(int ownerId, const SoundList::SoundEntry& entry, const Sound& sound,
+                 const SoundManager& manager)
+{
+    if (sound.isPlaying() || !sound.isReadable())
+        return;
+    logLine(ownerId,
+            describe(entry) + " did not start; sources in use: " +
+                std::to_string(manager.getSourcesInUse()) + " of " +
+                std::to_string(SoundManager::MaxSources) +
+                ", plays left: " + std::to_string(entry.playsLeft),
+            Ogre::LML_NORMAL);
+}
+
+// How many entries of the name have not been started yet, in the queues and the instant list.
+std::ptrdiff_t
+waitingCount(const std::map<std::string, std::vector<SoundList::SoundEntry*>*>& queues,
+             const std::deque<SoundList::SoundEntry*>& instant, const std::string& name)
+{
+    auto waits = [&name](const SoundList::SoundEntry* entry) {
+        return !entry->started && entry->name == name;
+    };
+    std::ptrdiff_t count = std::count_if(instant.begin(), instant.end(), waits);
+    for (const auto& queue : queues)
+        count += std::count_if(queue.second->begin(), queue.second->end(), waits);
+    return count;
+}
+
+// Reports a removal by name that found no started sound. The waiting count tells a removal that
+// came too early from a wrong name.
+void logNothingStarted(int ownerId, const std::string& name, std::ptrdiff_t waiting)
+{
+    logLine(ownerId,
+            "removal found nothing started named '" + name +
+                "'; entries of that name not yet started: " + std::to_string(waiting),
+            Ogre::LML_TRIVIAL);
+}
+
+// The names of all queues used so far, also those that have run empty. Example: 'DEFAULT', 'q'
+std::string
+queueNames(const std::map<std::string, std::vector<SoundList::SoundEntry*>*>& queues)
+{
+    std::string names;
+    for (const auto& queue : queues) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + queue.first + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -179,12 +255,22 @@
     auto range = started_.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         stopLooping(it->second);
+    if (range.first == range.second)
+        logNothingStarted(ownerId_, name, waitingCount(queues_, instant_, name));
 }
 
 void SoundList::removeQueue(std::string queue)
 {
     auto found = queues_.find(queue);
-    if (found == queues_.end() || found->second->empty())
+    if (found == queues_.end()) {
+        logLine(ownerId_,
+                "removal found no queue named '" + queue +
+                    "'; known queues: " + queueNames(queues_),
+                Ogre::LML_TRIVIAL);
+        return;
+    }
+    // A queue that has run empty is a normal state and not worth a line.
+    if (found->second->empty())
         return;
     std::vector<SoundEntry*>& entries = *found->second;
     // Entries behind the front have never been started, so deleting them leaves no pointer in the
@@ -271,9 +357,14 @@
     if (entry->startedInUpdate == updates_)
         return; // an entry starts at most once per update
     entry->startedInUpdate = updates_;
-    if (!sound)
+    if (!sound) {
         sound = soundManager_.createSound(sceneManager(), entry->uniqueName, entry->file, false,
                                           entry->loop, false);
+        // Reported only on creation, so that replays do not repeat the line.
+        if (!sound->isReadable())
+            logLine(ownerId_, describe(*entry) + " can never play: its file could not be read",
+                    Ogre::LML_NORMAL);
+    }
     entry->created = true;
     if (!entry->started) {
         // Recorded in the started map only on the first start, so replays add no duplicates.
@@ -289,12 +380,20 @@
             node->createChildSceneNode("SoundNode" + std::to_string(++nodeCounter));
         child->attachObject(sound);
         entry->childNode = child->getName();
+    } else {
+        // Only a hint: an object may play sounds without a position on purpose.
+        bool ownerFound = ObjectManager::getSingleton().findObject(ownerId_) != nullptr;
+        logLine(ownerId_,
+                describe(*entry) + " starts without a scene node: its owner " +
+                    (ownerFound ? "has none" : "was not found"),
+                Ogre::LML_TRIVIAL);
     }
     sound->loop(entry->loop);
     sound->play();
     // Example: plays 3 drops to 2 here; update replays it twice more (to 1, then 0) and discards
     // it when it stops with 0 left, three plays in all.
     --entry->playsLeft;
+    logLostPlay(ownerId_, *entry, *sound, soundManager_);
 }
 
 void SoundList::discard(SoundEntry* entry, std::vector<SoundEntry*>& noted)
@@ -367,12 +466,26 @@
         } else if (sound) {
             sound->play();
             --entry->playsLeft;
-        }
-    }
+            logLostPlay(ownerId_, *entry, *sound, soundManager_);
+        } else if (entry->created) {
+            // The sound was destroyed outside this list. Clearing the flag keeps the line from
+            // coming again every frame; startSound sets it when it makes the sound anew.
+            entry->created = false;
+            logLine(ownerId_,
+                    describe(*entry) + " no longer exists in the sound manager and is not " +
+                        "replayed; plays left: " + std::to_string(entry->playsLeft),
+                    Ogre::LML_NORMAL);
+        }
+    }
+    // Names that ended or were removed in this update; a removal that finds nothing under one of
+    // them is no mistake and is not logged.
+    std::set<std::string> gone;
     // Discarded only after the scan, because discard erases from the started map the loop above
     // was walking.
-    for (SoundEntry* entry : finished)
+    for (SoundEntry* entry : finished) {
+        gone.insert(entry->name);
         discard(entry, noted);
+    }
 
     // Order in a dirty update: queue fronts, then instant sounds, then removals. An instant sound
     // added and cut off before the same update is therefore started and then at once discarded.
@@ -400,6 +513,9 @@
             std::vector<SoundEntry*> doomed;
             for (auto it = range.first; it != range.second; ++it)
                 doomed.push_back(it->second);
+            bool firstSeen = gone.insert(name).second;
+            if (doomed.empty() && firstSeen)
+                logNothingStarted(ownerId_, name, waitingCount(queues_, instant_, name));
             for (SoundEntry* entry : doomed)
                 discard(entry, noted);
         }
